The staging check lets through an input whose given path goes through a symbolic link inside the staging folder when the audio itself lies elsewhere. Clearing the folder removes that link, so the run loses its input. Refuse such inputs with the existing message before anything is cleared.

input_in_staging_refusal compares only key_of(input).resolved with the resolved staging folder. That catches a file that really lies in the folder, including one reached by a link from outside. It misses the opposite case, because resolving a link that lies in the folder leads away from it. The audio would survive the clearing, but the link would not, and the run probably still has to open the input by that path afterwards.

With staging at /out/unfinished and the input /out/unfinished/take.wav linking to /audio/take.wav, the present comparison sees /audio/take.wav and returns nullopt. If takes is a directory link in the same folder pointing to /audio/takes, the input /out/unfinished/takes/a.wav also gets nullopt. Both should give the existing "is inside" message, which is already right for them: the path the user gave is inside the folder, and moving it out is the remedy.

Comparing the unresolved input text with the staging path would be shorter, but it would fail when the two reach the folder by different spellings. Resolving only the input's parent would handle take.wav but not the takes directory link. So I walk up the absolute path and, for each component, resolve its parent and append the component's own name. For a.wav that gives /audio/takes/a.wav, which is outside; one step up it gives /out/unfinished/takes, which is inside, so the input is refused. The resolved comparison has to stay, since it is what catches a link outside pointing in.

I normalise the path first, so /out/unfinished/../a.wav becomes /out/a.wav and is still accepted when it is an ordinary file. The walk looks at the path as given, not at intermediate targets in a chain of links. The callers already stop on any refusal, so they need no change. Tests should pin down the file link, the directory link and the accepted ".." path. The opening comment also needs adjusting, since it says that both checks work on resolved links alone.

@@ -1,7 +1,8 @@
 /*
  * Finds, before a run writes, the inputs it would destroy: those lying in the staging folder it
- * clears, and those an output would land on. Both checks compare paths with their links resolved
- * and give the first clash as a message, or nothing when there is none.
+ * clears, and those an output would land on. Both checks compare paths with their links resolved,
+ * the staging one also with each link where it lies itself, and give the first clash as a message,
+ * or nothing when there is none.
  */
 #include "tarvik/app/release/own_inputs.hpp"
 
@@ -62,6 +63,18 @@
   return true;
 }
 
+// Some component of `path`, as given, is `folder` or an entry below it, wherever that entry may
+// link to. `folder` comes with its links resolved.
+bool passes_through(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  for (fs::path step = fs::absolute(path, error).lexically_normal(); step.has_relative_path();
+       step = step.parent_path()) {
+    // Only links above the component are followed: its own could lead out of the folder.
+    if (lies_within(key_of(step.parent_path()).resolved / step.filename(), folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> input_in_staging_refusal(const fs::path& staging, std::span<const fs::path> inputs) {
@@ -69,7 +82,8 @@
   // An empty outer path would count as containing every input.
   if (unfinished.empty()) return std::nullopt;
   for (const fs::path& input : inputs) {
-    if (lies_within(key_of(input).resolved, unfinished))
+    // A link inside the folder goes with it, even when the file it points to stays.
+    if (lies_within(key_of(input).resolved, unfinished) || passes_through(input, unfinished))
       return format("the input {} is inside {}, which this run clears before it writes: move the input out of it",
                     core::display_path(input), core::display_path(staging));
   }
